The layer cache tests do not reliably clean up the static state they use. The shared-layer test clears the shared layers, then draws one more layer under the same name and leaves it for whatever runs next. A failed assertion near its start skips the clearing too. The enabled switch is turned back on by a plain call that an exception would skip, and no check shows that caching works again afterwards. Both kinds of state should be restored however a test is left, with checks that shared layers are gone and that caching resumes.

The tests around `ui::LayerCache` depend on two pieces of static state: the layers shared under a name, and the switch behind `setEnabled`. The comment at the top of the file says that the tests which touch this state reset it. For the shared layers that statement does not hold, and for the switch it holds only while nothing interrupts the test.

The shared-layer test calls `forgetShared()` on entry, and calls it again just before it builds the cache named `third`. It then paints `third`, and the check on `before + 2` proves that this paint really draws. In `LayerCache::paint`, a layer that is drawn is followed by `publishShared()`, and `third` carries the name "sample". The test therefore probably ends with a red layer under that name in the shared store, because its last `forgetShared()` comes before the last paint and not after it.

There is also an early way out. After `first` is painted, `ASSERT_EQ (painted, 1)` returns from the test body as soon as it fails. If a leftover layer were taken by `first`, `painted` would be 0, the assertion would fail, and the later `forgetShared()` would not run. The leftover that caused the failure would then still be there for the next test that uses the name.

The switch has a smaller version of the same weakness. The test calls `setEnabled (false)`, paints twice with the identity transform and calls `setEnabled (true)`. There is no assertion between the two calls today, and the existing comment warns against adding one. An exception from either paint would still skip the second call, and GoogleTest normally catches exceptions and carries on, so later tests in the process would run with caching off.

I want the reset tied to scope instead of to a line that must be reached. Two small guard classes do that. `SharedLayersScope` calls `forgetShared()` in its constructor and in its destructor. `CachingOffScope` switches caching off when it is built and on again when it is destroyed. A destructor runs on a normal end, on the return that a failed `ASSERT_EQ` performs, and while an exception that is caught further up unwinds the stack. Copying is deleted for both, since a copy would reset the state at a moment nobody intends.

One alternative is another `forgetShared()` after the last check. That removes the leftover from `third`, but it does nothing for the early return at `ASSERT_EQ (painted, 1)`. Turning that assertion into an `EXPECT_EQ` would avoid the return, but it would let the rest of the test run on a false premise and bury the first failure under others. A fixture with a `TearDown` would also work, but every `TEST` under the `LayerCache` suite name would have to become a `TEST_F`, because GoogleTest does not allow the two to be mixed within one suite. It would also keep caching off until the whole test ends, whereas I want to check what happens after the switch comes back.

The guard in the shared-layer test takes the place of the opening `forgetShared()`, so the starting condition is the same as now. The later explicit `forgetShared()` has to stay, because the test uses it to show that `third` must draw although `second` is still in scope. I also give `ASSERT_EQ (painted, 1)` a message. A count of 0 there means that a layer from elsewhere was taken, and the bare numbers do not say so.

In the switch test, the two identity paints move into a block that owns the guard. The four paints through the rotated and stretched transforms have already brought `painted` to 4, so the two direct paints bring it to 6, as they do now. The checks for 6 and for `holdsImage()` being false both stay, and they now run while caching is still off. A failure there, even one from a future `ASSERT`, can no longer leave the switch in the wrong position.

Once the block ends, the same two calls to `paint ({})` give a different result. The first draws and takes `painted` from 6 to 7, and the second copies the held image, so the count stays at 7 and `holdsImage()` is true. If the switch stayed off, the count would be 8 and no image would be held. The present lines stop at 6 and never look at what follows `setEnabled (true)`, so a switch that failed to turn back on would pass unnoticed in this test.

The shared layers need a check of their own, and it must not hide the thing it tests. If the later paint simply sat under a fresh `SharedLayersScope`, the constructor's reset would give the right answer even if the destructor did nothing. I therefore use an outer guard for the whole test and an inner one around two caches. Inside, `drawer` draws and `taker` takes that layer, so `painted` is 1. After the inner scope ends, `later` uses the same name, device and arguments, and must draw, which gives 2. If the inner destructor left the layer behind, `later` would take it and the count would stay at 1.

That inner count of 1 matters as much as the final 2. Without it, a cache that never shared anything would also end with `later` drawing, and the test would prove nothing about the reset. The outer guard is there because `later` shares its own layer at the end, which is the same leftover that `third` produces today. For the paints I reuse `paintThrough`, which already counts inside the painter and draws on a software image, so both named caches receive identical arguments.

The guards restore a fixed state, not the previous one. `LayerCache` declares `setEnabled` but no way to read the switch, so `CachingOffScope` always ends with caching on, exactly as the present `setEnabled (true)` does. Nested switch guards would therefore turn caching on too early, but nothing here nests them. The header comment has to change as well, so that it names the guards as what puts the state back.

@@ -4,7 +4,8 @@
  * a cache for several scales and offsets, and expects matching images. The remaining tests vary
  * one paint argument at a time, share layers between caches under a name, and use transforms for
  * which the cache keeps no image. Shared layers and the enabled switch are static state that
- * outlives a single cache, so the tests that touch them reset them.
+ * outlives a single cache, so a test touches them only while one of the scope guards below is
+ * alive, which puts the state back even when the test is left early.
  */
 #include "support/ImageCompare.h"
 #include "ui/FontCompat.h"
@@ -18,6 +19,31 @@
 namespace
 {
 using testing_support::pixelsApart;
+
+// Drops every shared layer on entry, so none from earlier in the process is taken, and again on
+// the way out. The destructor also runs when a failed ASSERT returns from the test, which would
+// skip a plain call further down.
+class SharedLayersScope
+{
+public:
+    SharedLayersScope() { ui::LayerCache::forgetShared(); }
+    ~SharedLayersScope() { ui::LayerCache::forgetShared(); }
+
+    SharedLayersScope (const SharedLayersScope&) = delete;
+    SharedLayersScope& operator= (const SharedLayersScope&) = delete;
+};
+
+// Keeps caching off for the whole process while it is alive. The switch cannot be read, so the
+// destructor always turns caching on, which is its normal state.
+class CachingOffScope
+{
+public:
+    CachingOffScope() { ui::LayerCache::setEnabled (false); }
+    ~CachingOffScope() { ui::LayerCache::setEnabled (true); }
+
+    CachingOffScope (const CachingOffScope&) = delete;
+    CachingOffScope& operator= (const CachingOffScope&) = delete;
+};
 
 // Soft edges, a gradient and text at fractional positions: whatever a wrong
 // scale or a wrong sub-pixel offset would show.
@@ -160,8 +186,9 @@
 TEST (LayerCache, SharedLayersAreTakenOnlyWhereEverythingAgreesAndNeverDrawnOver)
 {
     // A layer left under the name "sample" by anything run earlier in this process would be taken
-    // by the first paint, and its count would be 0 instead of 1.
-    ui::LayerCache::forgetShared();
+    // by the first paint, and its count would be 0 instead of 1. The guard also drops the layers
+    // that this test leaves behind.
+    const SharedLayersScope sharedLayers;
     int painted = 0;
 
     const auto paint = [&painted] (ui::LayerCache& cache, float scale, juce::Point<float> offset, juce::Rectangle<float> area, juce::int64 key, juce::Colour colour)
@@ -182,7 +209,7 @@
 
     ui::LayerCache first (false, "sample");
     paint (first, 1.0f, {}, area, 1, red);
-    ASSERT_EQ (painted, 1);
+    ASSERT_EQ (painted, 1) << "the first cache should draw, not take a layer left behind";
 
     // A null name stands for a default-constructed cache that shares nothing. expectedPaints is 0
     // where the shared image must be taken and 1 where the cache has to draw its own.
@@ -241,6 +268,28 @@
     EXPECT_EQ (painted, before + 2) << "nothing is shared after forgetShared()";
 }
 
+TEST (LayerCache, SharedLayersAreGoneOnceTheirScopeEnds)
+{
+    // The last cache below shares its layer too, and this outer guard drops it.
+    const SharedLayersScope wholeTest;
+    const Device device { 1.0f, { 0.0f, 0.0f } };
+    int painted = 0;
+
+    {
+        const SharedLayersScope sharedLayers;
+        ui::LayerCache drawer (false, "sample");
+        ui::LayerCache taker (false, "sample");
+        paintThrough (&drawer, device, &painted);
+        paintThrough (&taker, device, &painted);
+        EXPECT_EQ (painted, 1) << "inside the scope the layer is shared";
+    }
+
+    // No new guard here: its reset on entry would hide a missing reset at the end of the scope.
+    ui::LayerCache later (false, "sample");
+    paintThrough (&later, device, &painted);
+    EXPECT_EQ (painted, 2) << "after the scope the layer has to be drawn again";
+}
+
 TEST (LayerCache, PaintsDirectlyWhereCachedPixelsCannotMatch)
 {
     juce::Image image (juce::Image::ARGB, 200, 120, true, juce::SoftwareImageType());
@@ -266,16 +315,21 @@
 
     EXPECT_FALSE (cache.holdsImage());
 
-    // The switch is global to the class, so it has to be turned back on before the test ends. An
-    // ASSERT between the two calls could return early and leave caching off for later tests.
-    ui::LayerCache::setEnabled (false);
-    // An empty transform is the identity, which the cache would normally keep an image for, so
-    // only the switch can force these two paints.
+    {
+        const CachingOffScope cachingOff;
+        // An empty transform is the identity, which the cache would normally keep an image for, so
+        // only the switch can force these two paints.
+        paint ({});
+        paint ({});
+        // Two transforms painted twice give 4, and the two paints while switched off make it 6.
+        EXPECT_EQ (painted, 6) << "switched off, every paint is direct";
+        EXPECT_FALSE (cache.holdsImage());
+    }
+
+    // The same two paints draw only once now that the guard has turned caching back on.
     paint ({});
     paint ({});
-    ui::LayerCache::setEnabled (true);
-    // Two transforms painted twice give 4, and the two paints while switched off bring it to 6.
-    EXPECT_EQ (painted, 6) << "switched off, every paint is direct";
-    EXPECT_FALSE (cache.holdsImage());
+    EXPECT_EQ (painted, 7) << "switched on again, the second paint should come from the cache";
+    EXPECT_TRUE (cache.holdsImage());
 }
 } // namespace
